The whole-program fuzz target drives one start of the program per input and stops once that run has ended with status 0. The settings file the run leaves behind is never opened by a second start, so a run that saves values which trip the next start goes unnoticed. Add an opt-in mode, enabled by setting `VASKOR_FUZZ_RESTART` in the environment, that starts the program again on the file just saved, with the same machine and date. It should go through every screen under the same checks, and show the saved settings if that start ends with a bad status. Without the variable, behaviour must not change.

Today the target sets the platform, calls `run_program` once on `settings_path`, and looks at how that call ends. If the scripted keys ran out while some were still queued, it aborts. If the status is not 0, it aborts too, unless the settings build finds a refused file with status 1 and the file untouched. Otherwise it clears the platform and returns 0, and that is the end of the input.

The gap lies in what the run leaves behind. `shutdown_program` writes the settings file at the end of every run, and the exit function is called only once the settings are saved, so a new file exists by the time the status is checked. The target does not look at it. A key sequence can put a value into a field that the running program tolerates, but that the next start reads back and shows on another screen with a bad result. A user would meet that fault the next time they open the program.

I want the second start to be the real program and not a check on the text alone. Calling `parse_settings` on the saved file would be cheaper, but it would only tell whether the text counts as a settings file. It would not draw a single screen with the values in it, and drawing is where `CheckedPlatform` finds cursor moves and characters outside the screen. A real start also covers the parse, because a refused file ends the start with status 1.

The mode has to be opt-in. A second start roughly doubles the work for an input and would therefore slow every existing fuzz session, and it could also turn inputs that pass today into findings. The fuzz support code already takes its options from the environment, `VASKOR_FUZZ_DUMP` and `VASKOR_FUZZ_OVERRUN` among them, so `VASKOR_FUZZ_RESTART` fits that habit. I avoid spending a bit of the input on the choice, because that would change the meaning of saved corpus entries.

For the keys of the second start I use the fixed tour, which is now a local array in the settings build only. It holds 28 keys and is described as a tour of every screen, which is exactly what saved values should meet. Replaying the input's own keys would mostly visit the same fields again, and often not reach the others. The array therefore moves to the unnamed namespace, where both builds can use it. The settings build keeps taking it by the same name, and its contents do not change.

The code that performs a run is written inline in the entry point, and a second start needs the same steps: setting the platform, building `argv`, catching `FuzzInputEnded`, and checking for leftover keys. Copying that block would give two versions to keep in step. I move it into `run_to_end`, which takes the platform and a short name for the run, and returns the status. The comment about each run starting as the program does goes with it, since it applies to both starts. What the entry point does about the status stays where it is, because the settings build still has to allow a refused file with status 1.

The name is there for the messages. Suppose the exit function throws while five keys are still queued. The present code prints "the run ended with 5 keys left" and aborts. With the name "the run" passed in, the new code prints the same text for the first start. For the second one it prints "the restart ended with 5 keys left", so the reader knows at once which start failed.

As a second example, take an input whose first start ends with status 0 but saves a file that the program then refuses. Under the present code `status` is 0, nothing is printed, and the input passes. With the variable set, the second start returns 1, and the target prints "the restart ended with status 1 on these settings", followed by the text of the file, and aborts. With the variable unset, the same input passes as it does now.

Printing the text matters because the saved fuzz input does not contain it: the file is the product of the first run. It has to be read before the second start, since the shutdown of that start saves the file anew and would overwrite the evidence. I print it only for a bad status. A sanitizer report or an overrun during the restart stops inside the program, and the message there comes from other code.

The second start gets a fresh `CheckedPlatform`, not the first one with new keys. The first has a drawn screen, a followed cursor and a count of keys, and none of that should reach another start. Only `machine`, `palmtop` and the date are carried over, since these are the values that describe the user's machine and day. Copying the whole object would drag the screen along, so I copy the five fields.

The order of the steps needs some care. The restart must come after the status check, so that a failed first run is reported as such. In the settings build, a correctly refused file probably leaves the function before that point, so nothing restarts on a file that was never accepted. The restart also has to happen while `in_folder` is alive, because the holiday list and the fee table are read from the current folder. Calling it just before the final `set_platform(nullptr)` meets both needs, and the platform pointer is cleared right after the second platform is gone.

I do not compare the two saved files. The tour may change values as it passes through the screens, so a difference would prove nothing. A useful test is to replay an existing corpus with and without the variable: without it, results and messages should match today's, and with it, inputs that end normally should make a second pass over the tour. The header comment should also say that a finding made in the restart needs the variable set to show again, since the input alone does not reproduce it.

@@ -13,6 +13,12 @@
 // and the colours; byte 1 today's date, the binomial step count and the
 // forward derivation (both as a settings file may hold them, sensible or
 // not); every further byte is one key.
+//
+// With VASKOR_FUZZ_RESTART set in the environment, a run that ended with
+// status 0 is followed by a restart: the program starts again on the
+// settings file it has just saved, on the same machine and day, and takes
+// the tour of every screen.  The checks below hold for the restart too; a
+// finding made there needs the variable set to show again.
 //
 // Checked: no crash or sanitizer report; the cursor never leaves the 80 x
 // 24 screen and no character is written past its edges; the run ends only
@@ -50,6 +56,9 @@
 const int step_counts[] = {50, 1, 10, 0, -3, 51, 200, 1000};
 #endif
 const int machines[] = {machine_japanese, machine_english, machine_no_dbcs, machine_japanese};
+// The keys of a tour of every screen: for a settings file that comes
+// without keys, and for the restart.
+const char tour[] = "1\nIVYCDA<B<T<MqQ5\n<7\n<8\n<4\nq";
 
 [[noreturn]] void end_run(int status)
 {
@@ -106,6 +115,53 @@
     int home_;
 };
 
+// One run of the program on plat, start-up to shutdown, with the settings
+// file as it stands; returns the exit status.  which names the run in the
+// message when it ends with keys left.
+int run_to_end(CheckedPlatform& plat, const char* which)
+{
+    // Each run starts as the program does (run_program's start_run): nothing
+    // flagged on the screen, no corner note from the run before.
+    set_platform(&plat);
+    char program_name[] = "vaskor";
+    char* argv[] = {program_name, settings_path.data(), nullptr};
+    bool keys_ran_out = false;
+    int status = 0;
+    try {
+        status = run_program(2, argv, &end_run);
+    } catch (const FuzzInputEnded& ended) {
+        keys_ran_out = true;
+        status = ended.status;
+    }
+    if (keys_ran_out && !plat.keys.empty()) {
+        std::fprintf(stderr, "\n==vaskor-fuzz== %s ended with %zu keys left\n", which,
+                     plat.keys.size());
+        std::abort();
+    }
+    return status;
+}
+
+// Starts the program again on the settings file the first run saved, on the
+// same machine and day, for the tour of every screen.
+void restart(const CheckedPlatform& first)
+{
+    // Read before the start: its shutdown saves the file anew.
+    const std::string saved = read_file(settings_path);
+    CheckedPlatform plat;
+    plat.machine = first.machine;
+    plat.palmtop = first.palmtop;
+    plat.year = first.year;
+    plat.month = first.month;
+    plat.day = first.day;
+    plat.queue_keys(reinterpret_cast<const uint8_t*>(tour), sizeof tour - 1);
+    const int status = run_to_end(plat, "the restart");
+    if (status != 0) {
+        std::fprintf(stderr, "\n==vaskor-fuzz== the restart ended with status %d on these settings\n%s\n",
+                     status, saved.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -119,7 +175,6 @@
     // The settings file is the input up to its first NUL byte; then come
     // bytes 0 and 1 and the keys.  Without them the keys are a tour of
     // every screen.
-    static const char tour[] = "1\nIVYCDA<B<T<MqQ5\n<7\n<8\n<4\nq";
     const auto* nul = static_cast<const uint8_t*>(std::memchr(data, 0, size));
     std::size_t settings_size = nul != nullptr ? static_cast<std::size_t>(nul - data) : size;
     settings.assign(reinterpret_cast<const char*>(data), settings_size);
@@ -164,24 +219,7 @@
     plat.queue_keys(keys, key_count);
 
     InPrivateFolder in_folder;
-    // Each run starts as the program does (run_program's start_run): nothing
-    // flagged on the screen, no corner note from the run before.
-    set_platform(&plat);
-    char program_name[] = "vaskor";
-    char* argv[] = {program_name, settings_path.data(), nullptr};
-    bool keys_ran_out = false;
-    int status = 0;
-    try {
-        status = run_program(2, argv, &end_run);
-    } catch (const FuzzInputEnded& ended) {
-        keys_ran_out = true;
-        status = ended.status;
-    }
-    if (keys_ran_out && !plat.keys.empty()) {
-        std::fprintf(stderr, "\n==vaskor-fuzz== the run ended with %zu keys left\n",
-                     plat.keys.size());
-        std::abort();
-    }
+    const int status = run_to_end(plat, "the run");
 #ifdef VASKOR_FUZZ_SETTINGS_FROM_INPUT
     // A text that is no settings file (or too large) is refused at start
     // with status 1, the file untouched: that is the run's right end.
@@ -195,6 +233,7 @@
         std::fprintf(stderr, "\n==vaskor-fuzz== the run ended with status %d\n", status);
         std::abort();
     }
+    if (std::getenv("VASKOR_FUZZ_RESTART") != nullptr) restart(plat);
     set_platform(nullptr);
     return 0;
 }
